On a terminal, `ScreenPainter::End()` leaves the cursor wherever the program last put it. If text still stands in that row or further down, the shell's prompt can land inside the picture and overwrite it. Leaving the screen should place the cursor below the lowest text, so that the final output stays readable. When the cursor is already below all text, the output should stay as it is.

On a terminal, `End()` resets the attributes, shows the cursor and opens the scroll region, which homes the cursor. It then returns the cursor to `model_.row()` and `model_.col()`, and sends `kNewLine` only if the column is not 1. That is right as long as the program writes from top to bottom, because the cursor then stands at the end of the last text or on the empty row after it. It goes wrong once the program has moved the cursor up, since nothing here asks whether there is text beside or below that position. The header promises a cursor below the last text, so this breaks `End()`'s own contract.

Suppose "menu" stands in row 10, nothing stands below it, and the cursor has been moved to row 3, column 1. The present lines finish with `CursorTo(3, 1)` and no newline, so the prompt appears in row 3, above "menu" and over anything else in that row. With the new lines the lowest text row is 10, so the output finishes with `CursorTo(10, 1)` and `kNewLine`, and the prompt appears in row 11. If the text ends in row 4 and the cursor stands at row 5, column 1, both versions finish with `CursorTo(5, 1)` alone. The existing test that expects this ending probably describes such a screen, but I still have to check what it writes first.

The model already holds every cell, so I search it from the bottom row upwards when the screen ends. Recording the lowest written row during `Write` would need extra state, which scrolling and clearing would have to correct. Always moving to row 25 would be simpler, but it would leave a large gap after a short output and change what callers get today. Clearing the picture, as `EndOwnScreen()` does, would throw away the text that `End()` is meant to leave behind.

A cell counts as text when its glyph is neither a space nor byte 0, because byte 0 also shows as a blank. Colour alone does not count, otherwise a screen cleared in a coloured background would always push the prompt below row 25. The cursor's own row needs care as well: at column 1 of the lowest text row the present code sends no newline, so the prompt would overwrite that text. The newline therefore also goes out when the final row is the lowest text row. It follows `kScrollWholeScreen`, so text in row 25 is no obstacle: a taller terminal moves down to row 26, and one with exactly 25 rows scrolls.

The plain-text branch returns before any of this and keeps its result, and the model's cursor is only read. Tests should pin down text below the cursor, a cursor at column 1 of the lowest text row, and text in row 25. They should also cover a blank screen, where the helper returns 0 and the cursor's own position decides as before, and a cursor already below the text, where the string must stay identical.

@@ -11,6 +11,23 @@
 #include "console/cp437.h"
 
 namespace tac {
+
+namespace {
+
+// The lowest row with text in it, 0 when the screen has none. Byte 0 shows as a blank, so it
+// counts as little as a space does. Colour alone is no text either: a screen cleared in blue
+// is still an empty one.
+int LastTextRow(const ScreenModel& model) {
+  for (int row = ScreenModel::kRows; row >= 1; --row) {
+    for (int col = 1; col <= ScreenModel::kCols; ++col) {
+      const auto glyph = model.At(row, col).glyph;
+      if (glyph != ' ' && glyph != 0) return row;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string ScreenPainter::Begin() {
   if (!terminal()) return "";
@@ -29,9 +46,19 @@
   if (!terminal()) return model_.col() != 1 ? "\n" : "";
   std::string out(ansi::kResetAttributes);
   out += ansi::kShowCursor;
-  out += ansi::kScrollWholeScreen;  // this homes the cursor: put it back
-  out += ansi::CursorTo(model_.row(), model_.col());
-  if (model_.col() != 1) out += ansi::kNewLine;
+  out += ansi::kScrollWholeScreen;  // this homes the cursor: it has to be placed again
+  // The program may have moved the cursor up, with text still standing below it. The prompt
+  // must not overwrite that text, so the cursor goes down to the last row that has any.
+  const int textRow = LastTextRow(model_);
+  int row = model_.row();
+  int col = model_.col();
+  if (textRow > row) {
+    row = textRow;
+    col = 1;
+  }
+  out += ansi::CursorTo(row, col);
+  // Column 1 is good enough for the prompt only in a row without text.
+  if (col != 1 || row == textRow) out += ansi::kNewLine;
   // -1 matches no colour of the model, so the next SetColour or Repaint sends its attributes
   // again.
   drawnFg_ = drawnBg_ = -1;
